ConstrainedDMC fills the whole simplex tableau and runs the solver at each controller sample with the LP correction on, even when the unconstrained move lies strictly inside every limit and the answer is plainly "no correction". In normal operation that is probably most samples, so the work is wasted. I'd like the solver skipped when zero correction is already its optimum. mDULP, nLpActiveIndex, bLpCorrected, bNoSolution and the return value must stay exactly as they are today, and a later sample of unchanged sizes must still allocate nothing. The LP stage should also become easier to read, as separate named steps.

The LP stage of ConstrainedDMC is one long stretch of code. It counts the rows the solver takes as <=, sets the counts on m_simplex, writes the full tableau, calls Solve, and decodes iposv into m_x and a slack array. It then looks for active row pairs. The finiteness and size check is the last way out before this, so a sample that passes it always pays for the count, the full tableau and the call to Solve.

That is wasteful when the unconstrained move already keeps its limits. The LP minimises the cost-weighted size of a correction, so if no correction is needed, the optimum is zero. The tableau still has rows + 2 rows and n + 1 columns, and every one of its elements is rewritten just to learn that.

The condition for skipping can be read from the sign handling that is already there. A row with a negative right-hand side is negated and its kind flips. After that step, a <= row has a right-hand side of at least zero and holds when all variables are zero. If every row ends up as a <= row, then lessEq equals rows, m2 is 0, and the solver's starting point is feasible.

Feasible is not yet optimal. The objective coefficients are -mCost for both halves of each move, so a negative cost would make a correction attractive. Costs can probably be negative, because InitCost sets them to the reciprocal of a nominal input that the application supplies. The shortcut therefore also requires that no element of mCost is below zero. With both conditions met, no variable can improve the objective, and a simplex method has no exchange to make.

I deliberately do not use the looser test "every row holds at zero". A >= row whose right-hand side is exactly 0 also holds there, but it keeps its kind, because b < 0.0 is false. The solver then has a >= row to deal with, and the basis it ends in decides which slacks are reported. Predicting that would mean reproducing the solver's tie-breaking, so a move sitting exactly on a lower limit still goes to the solver.

For the samples that skip it, I need the same slack array the solver would have left. With no exchange made, iposv[i] is n + i, and each slack is its row's right-hand side after the sign change, which is the absolute value of b. All rows are <= rows, so the solver order is the order in which the blocks state them. Filling slack from 1 upwards with fabs(b) gives the same entries, and m_x stays at zero.

Take one move and one output without ratio rows, which gives six rows. Let the right-hand sides be -52, 48, -12, 8, -42 and 58, with kinds alternating >= and <=, and a positive cost. Today all three negative rows flip, lessEq is 6, an 8 x 3 tableau is written, and Solve returns zero variables with slacks 52, 48, 12, 8, 42 and 58. The new code counts the same 6, sees that the cost is not negative, and stores those six slacks directly. mDULP equals mDU and nLpActiveIndex is 0 in both cases.

Now let the unconstrained move be 12 against a largest move of 10, so the right-hand sides become -62, 38, -22, -2, -52 and 48. The fourth row is a <= row with a negative right-hand side, so it flips to >= and lessEq is 5. That differs from rows, so the tableau is written and Solve runs as before. The correction is -2 and the applied move is 10, the same as today.

The active index matters even without a correction. If the third and fourth rows are both <= rows with right-hand side 0, as when two MVs rest on their upper limits, both slacks are 0 and the pair search reports k = 2. With markActive this also sets bLpCorrected. Returning early with an index of 0 would silently change that, so both routes go through the same pair search.

Allocation needs care as well. The model's contract says a sample of unchanged sizes allocates nothing, and today the first LP sample creates the tableau. If the shortcut skipped that too, the first sample to hit a limit might come much later and allocate then. I keep the IsMatrix check and AllocTableau ahead of the decision, so both routes leave the storage ready.

For the structure, I put the steps in free functions beside the existing helpers: counting the rows, deciding whether zero is optimal, writing the tableau and reading the answer. Wrapping the existing code in one more level of if would work, but it would make the long function harder to follow. The row block type is private to cDmcModel, so the functions that take blocks are templates that deduce it, and the class declaration stays as it is.

The loops that write the tableau and read iposv keep their expressions and order, so a sample that needs the solver hands it the same numbers. The kind-flip test appears in both the count and the writer today. I give it a single function, since the shortcut now depends on the two agreeing. The SolutionHolds check stays after both routes, and zero variables should pass it because every row holds at zero.

The final assignment still adds and subtracts the entries of m_x, even when they are all zero. Skipping it would leave a negative zero from mDU in mDULP where the addition gives a positive one today. Keeping one common ending costs almost nothing and avoids even that difference.

A test should compare ConstrainedDMC with the result of solving CorrectionLp for a move well inside its limits, a move beyond its largest step, and a move exactly on a lower limit. It should also cover a negative cost, where the solver must still run, and two MVs on their upper limits with marking on, where the index and bLpCorrected must be set. A final case should run an unconstrained sample first and then a constrained one of the same sizes, and check that the second allocates nothing.

@@ -2,9 +2,11 @@
 // cheapest cost-weighted correction of the whole move sequence that keeps the
 // MVs, their moves, (optionally) the MV ratio and the predicted outputs within
 // their limits. The LP is stated on cSimplex in a fixed row order, which decides
-// the tie-breaking and nLpActiveIndex. Every sum is taken in the order of the
-// matrix product it stands for, so the tableau is the same number for number
-// whether it is written here or through CorrectionLp.
+// the tie-breaking and nLpActiveIndex. When the solver's starting point, no
+// correction, is already the optimum, the answer is read off the right-hand sides
+// and the solver does not run. Every sum is taken in the order of the matrix
+// product it stands for, so the tableau is the same number for number whether it
+// is written here or through CorrectionLp.
 #include "control/DmcModel.h"
 
 #include "numerics/LpProblem.h"
@@ -37,14 +39,130 @@
 
 bool AllFinite(const cMatrix& m) { return AllFinite(m.Data(), static_cast<std::size_t>(m.Rows()) * m.Cols()); }
 
-// The slack array of the LP's answer: entries 1..299, 99.0 where no row is.
+// The slack array of the LP's answer: entries 1..299 in the solver's row order,
+// kNoRow where no row is.
 constexpr int kSlackEntries = 300;
+constexpr double kNoRow = 99.0;
+
+// Entries 1..rows at 0 (a row that is not basic has no slack), the others at kNoRow.
+void ClearSlack(double* slack, int rows)
+{
+    for (int r = 0; r < kSlackEntries; ++r)
+        slack[r] = r >= 1 && r <= rows ? 0.0 : kNoRow;
+}
+
+// The last k whose rows 2k-1 and 2k both have no slack; 0 when there is none.
+int LastActivePair(const double* slack)
+{
+    int active = 0;
+    for (int k = 1; 2 * k < kSlackEntries; ++k)
+        if (slack[2 * k - 1] == 0.0 && slack[2 * k] == 0.0)
+            active = k;
+    return active;
+}
 
 // A row of the answer holds when it misses its right-hand side by no more than
 // this fraction of the size of its terms (|b| and every |H_l| (x+_l + x-_l)):
 // rounding in the solver stays far below it, while limits so far out that their
 // sums swallow the other terms (a limit of -1e308) miss by the terms themselves.
 constexpr double kRowTolerance = 1e-8;
+
+// The steps of the LP correction. They take the LP's rows as cDmcModel states
+// them, block by block: a matrix H, right-hand sides b and a kind. The block type
+// is private to the class, so it is deduced here.
+
+// The solver wants right-hand sides >= 0: a row with a negative one is negated,
+// which flips its kind. True when the solver gets the row as a <= row.
+bool TakenAsLessEq(LpRowKind kind, double b) { return (kind == LpRowKind::LessEq) != (b < 0.0); }
+
+template <class Block>
+int CountLessEq(const Block* blocks, int nBlocks)
+{
+    int count = 0;
+    for (int q = 0; q < nBlocks; ++q)
+        for (unsigned e = 0; e < blocks[q].H->Rows(); ++e)
+            if (TakenAsLessEq(blocks[q].kind, blocks[q].b[e]))
+                ++count;
+    return count;
+}
+
+// True when no correction is the optimum as it stands: the solver gets <= rows
+// only, so its starting point (every variable 0) is feasible, and no cost is
+// negative, so no variable improves the objective. A >= row with right-hand side 0
+// holds there too, but its slack depends on the solver's exchanges: not taken here.
+bool ZeroIsOptimal(int lessEq, int rows, const cMatrix& cost)
+{
+    if (lessEq != rows)
+        return false;
+    for (unsigned k = 0; k < cost.Rows(); ++k)
+        if (cost.Data()[k] < 0.0)
+            return false;
+    return true;
+}
+
+// The slacks the solver leaves when ZeroIsOptimal: every row is a <= row, so its
+// order is the blocks' order, and each slack is the row's right-hand side.
+template <class Block>
+void SlackAtZero(const Block* blocks, int nBlocks, double* slack)
+{
+    int row = 0;
+    for (int q = 0; q < nBlocks; ++q)
+        for (unsigned e = 0; e < blocks[q].H->Rows(); ++e)
+            slack[++row] = std::fabs(blocks[q].b[e]);
+}
+
+// The tableau: the objective, then the rows in the solver's order (every <=
+// row, then every >=), each with a negative right-hand side negated (its kind
+// flipped), coefficients stored negated, then the zero last row. The solver's
+// counts and the tableau's storage are set before; every element is written.
+template <class Block>
+void WriteTableau(cSimplex& s, const Block* blocks, int nBlocks, const cMatrix& cost)
+{
+    const int moves = s.n / 2;
+    double* T = s.tableau.Data();
+    const std::size_t stride = U(s.n + 1);
+    T[0] = 0.0;
+    std::fill_n(T + stride * U(s.m + 1), stride, 0.0);
+    for (int k = 0; k < moves; ++k)
+        T[1 + 2 * k] = T[2 + 2 * k] = -cost.Data()[k];
+    int nextLe = 0, nextGe = s.m1;
+    for (int q = 0; q < nBlocks; ++q) {
+        const cMatrix& H = *blocks[q].H;
+        for (unsigned e = 0; e < H.Rows(); ++e) {
+            const double b = blocks[q].b[e];
+            const bool flip = b < 0.0;
+            const bool le = TakenAsLessEq(blocks[q].kind, b);
+            double* row = T + stride * U(1 + (le ? nextLe++ : nextGe++));
+            row[0] = flip ? -b : b;
+            const double* h = H.Data() + static_cast<std::size_t>(e) * U(moves);
+            for (int l = 0; l < moves; ++l) {
+                double plus = h[l], minus = -h[l];
+                if (flip) {
+                    plus = -plus;
+                    minus = -minus;
+                }
+                row[1 + 2 * l] = -plus;
+                row[2 + 2 * l] = -minus;
+            }
+        }
+    }
+}
+
+// The solver's answer: variables and slacks named in iposv take their rows'
+// values; the others keep the 0 the caller gave them.
+void ReadAnswer(const cSimplex& s, std::vector<double>& x, double* slack)
+{
+    const double* T = s.tableau.Data();
+    const std::size_t stride = U(s.n + 1);
+    for (int i = 1; i <= s.m; ++i) {
+        const int v = s.iposv[i];
+        const double value = T[stride * U(i)];
+        if (v >= 1 && v <= s.n)
+            x[U(v - 1)] = value;
+        else if (v > s.n && v <= s.n + s.m)
+            slack[v - s.n] = value;
+    }
+}
 
 } // namespace
 
@@ -228,15 +346,8 @@
     if (!finite || n > cSimplex::kMaxSize || rows > cSimplex::kMaxSize)
         return fail();
 
-    // The tableau: the objective, then the rows in the solver's order (every <=
-    // row, then every >=), each with a negative right-hand side negated (its kind
-    // flipped), coefficients stored negated.
     cSimplex& s = m_simplex;
-    int lessEq = 0;
-    for (int q = 0; q < nBlocks; ++q)
-        for (unsigned e = 0; e < blocks[q].H->Rows(); ++e)
-            if ((blocks[q].kind == LpRowKind::LessEq) != (blocks[q].b[e] < 0.0))
-                ++lessEq;
+    const int lessEq = CountLessEq(blocks, nBlocks);
     s.n = n;
     s.m1 = lessEq;
     s.m2 = rows - lessEq;
@@ -244,60 +355,29 @@
     s.m = rows;
     s.eps = 1e-12;
     s.maxExchanges = 0;
-    // Kept storage: every element is written below (row 1, the rows, the zero last row).
+    // Kept storage, sized even when this sample does without the solver: a later
+    // sample of the same sizes that needs it then allocates nothing.
     if (!IsMatrix(s.tableau, rows + 2, n + 1))
         s.AllocTableau();
-    double* T = s.tableau.Data();
-    const std::size_t stride = U(n + 1);
-    T[0] = 0.0;
-    std::fill_n(T + stride * U(rows + 1), stride, 0.0);
-    for (int k = 0; k < moves; ++k)
-        T[1 + 2 * k] = T[2 + 2 * k] = -mCost.Data()[k];
-    int nextLe = 0, nextGe = lessEq;
-    for (int q = 0; q < nBlocks; ++q) {
-        const cMatrix& H = *blocks[q].H;
-        for (unsigned e = 0; e < H.Rows(); ++e) {
-            const double b = blocks[q].b[e];
-            const bool flip = b < 0.0;
-            const bool le = (blocks[q].kind == LpRowKind::LessEq) != flip;
-            double* row = T + stride * U(1 + (le ? nextLe++ : nextGe++));
-            row[0] = flip ? -b : b;
-            const double* h = H.Data() + static_cast<std::size_t>(e) * U(moves);
-            for (int l = 0; l < moves; ++l) {
-                double plus = h[l], minus = -h[l];
-                if (flip) {
-                    plus = -plus;
-                    minus = -minus;
-                }
-                row[1 + 2 * l] = -plus;
-                row[2 + 2 * l] = -minus;
-            }
-        }
-    }
-    if (s.Solve() != cSimplex::kOptimal)
-        return fail();
-
-    // The answer: variables named in iposv take their rows' values, the rest 0.
+
+    // The answer starts as no correction; the solver runs only when that is not
+    // the optimum already.
     double slack[kSlackEntries];
-    for (int r = 0; r < kSlackEntries; ++r)
-        slack[r] = r >= 1 && r <= rows ? 0.0 : 99.0;
+    ClearSlack(slack, rows);
     m_x.assign(U(n), 0.0);
-    for (int i = 1; i <= rows; ++i) {
-        const int v = s.iposv[i];
-        const double value = T[stride * U(i)];
-        if (v >= 1 && v <= n)
-            m_x[U(v - 1)] = value;
-        else if (v > n && v <= n + rows)
-            slack[v - n] = value;
+    if (ZeroIsOptimal(lessEq, rows, mCost)) {
+        SlackAtZero(blocks, nBlocks, slack);
+    } else {
+        WriteTableau(s, blocks, nBlocks, mCost);
+        if (s.Solve() != cSimplex::kOptimal)
+            return fail();
+        ReadAnswer(s, m_x, slack);
     }
     if (!SolutionHolds(blocks, nBlocks))
         return fail();
-    for (int k = 1; 2 * k < kSlackEntries; ++k)
-        if (slack[2 * k - 1] == 0.0 && slack[2 * k] == 0.0) {
-            nLpActiveIndex = k;
-            if (options.markActive)
-                bLpCorrected = true;
-        }
+    nLpActiveIndex = LastActivePair(slack);
+    if (options.markActive && nLpActiveIndex > 0)
+        bLpCorrected = true;
 
     for (int j = 1; j <= nMV; ++j)
         mDULP.At(U(j)) = mDU.At(U(j)) + m_x[U(2 * j - 2)] - m_x[U(2 * j - 1)];
